When reading an S-record image, refuse a data record whose line contradicts its own count. Today a record cut off in the middle is accepted: its table counts units that were never in the line, so later data in the same run sit at the wrong offset, and this can end up in a radio. A count that is too small, or a count or address that is not hexadecimal, is also let through. Such images should be rejected with a reason saying what is wrong, instead of the error box for an unreadable field. Blanks after the checksum and a missing checksum must stay acceptable.

The problem is in addLine, which handles records that DecodedRecord does not take. It asks SRecordLine for the address, starts the record, asks for the number of units and then for the data, and finally calls endRecord with those units. The number of units comes from the count field, while the data come from whatever the line really holds. Nothing compares the two.

SRecordLine is lenient by design. Its data call returns fewer digits when the line ends early, and a field that it cannot read is shown in the error box and taken as 0 or as empty text. That is reasonable for a class that only extracts fields. The decision whether a record can be loaded therefore belongs to the caller, and addLine does not make it.

Take an image of 8-bit units and the line S113100000010203040506070809. The count is 13 hexadecimal, or 19 bytes, which leaves 16 units after the two address bytes and the checksum. The line carries only ten data bytes. Today those ten bytes are added, m_units grows by 16 and m_nextAddress becomes 0x1010. A following record at 0x1010 continues the run, so its first byte lands at index 10 of the block instead of 16. The table claims more units than it has, and everything later in the run is shifted.

The reverse mismatch loses data. In S1051000AABBCCDDDC the count 05 covers the address, two data bytes and a checksum, but the line holds four more digits after that. Today AA and BB are kept, the rest is dropped without a word, and the next expected address is 0x1002. A damaged count digit therefore turns into missing firmware bytes.

The third case is a count too small for the address and the checksum, such as S1021000. isComplete already keeps such a record off the fast path, but it then goes to addLine, which does not question it either. The units would probably come out as zero or negative there, depending on how SRecordLine rounds, and a negative number would move m_nextAddress backwards. An unreadable address is just as bad, because the data would go to address 0.

I want one check of the line before anything is done with it. It goes into addLine ahead of startRecord, because startRecord can open a new table and close the one before, and compressing a finished block is where nearly all the time goes. A damaged record should not trigger that work just to be refused afterwards. The checks become small file-local functions that return a reason, or empty text when there is no fault, so addLine can pass the reason straight to reject.

I considered making SRecordLine stricter, but its interface promises the lenient reading and other code may depend on it. Comparing the block's byte count with m_units when a table is finished would be another way. It would notice the damage only at the end of a run, could not say which record caused it, and would need a special case for pad units. Checking each line keeps the cause and the message together.

The check has two stages because the second depends on the first. The first stage looks at the count and the address: each must be complete and consist of hexadecimal digits, and the count must reach leastCount, which is 3 for S1, 4 for S2 and 5 for S3. Only then are line.address and line.units called, so neither has an unreadable field to show in the error box. The second stage compares the data digits with the units the count gives.

With that, the first example is refused with "a record at address 1000 whose line ends after 10 of its 16 bytes of data". The second gives "a record whose line has more digits than its count 05 covers", and S1021000 gives "a record whose count 02 does not cover its address and checksum". In all three cases addLine returns false before startRecord, so no table is opened for the damaged record.

Some leniency has to stay. A line whose data are complete but whose checksum is missing still loads, because only the digits of the wanted data bytes are required; nothing here evaluates the checksum, so its absence corrupts nothing. Blanks after the checksum are fine as well, since only a hexadecimal digit directly behind the promised end counts as surplus. Bytes that do not fill a whole unit are still left out, as the unit count of both paths implies. A record with no data at all remains valid in form and can still meet the existing refusal in finishData when it stands alone.

Data with characters that are not digits already have a reason, produced in addText when Add fails with a type mismatch. I keep that text and that place. The second stage returns no fault when it sees such characters, even if the line is also cut short, so a doubly damaged record keeps the message it has today. Lower-case digits count as digits, because real files contain them and the check should not be narrower than the format.

The fast path needs no additional test. DecodedRecord accepts a record only when exactly the promised digits are there with a line end or the end of the text behind them, and isComplete covers the minimum count. I only let isComplete and the unit calculation in addDecoded share leastCount with the new check, so the minimum is defined once. For S1 the old comparison asks for more than 2 bytes and the new one for at least 3, which is the same condition, and subtracting leastCount equals subtracting the address bytes and one more.

The cost falls on the first record of each image and on the uncommon form alone: one text copy of the line and a few scans over at most a few hundred characters of a record. The comments that explain the paths should be brought in line, particularly the one about an empty block. Once cut lines are refused earlier, such a block can arise only from counts that leave no whole unit.

Tests should pin the three example lines with their reasons, plus a line that ends inside its count or address and one with a non-hexadecimal address. They should also cover what must keep loading: a record with trailing blanks, a record without its checksum, and lower-case digits. A cut record after a complete run should be refused with no further table added. One test should confirm that data containing a non-digit still give "data that are not hexadecimal digits", both in a full line and in a shortened one.

@@ -3,9 +3,11 @@
  * clsFile. Each run of consecutive addresses becomes one table. Its data block is filled record by
  * record, then finished, compressed or not, when the next run begins or the terminator arrives.
  * Records of the usual form are decoded straight into bytes through DecodedRecord, and any other
- * form goes through SRecordLine as digit text. A failure returns false with its reason kept in
- * m_reason. The pace is asked every 1024 records and after each block, with the share of the text
- * that has been read.
+ * form goes through SRecordLine as digit text. Such a line is checked first: a count or an address
+ * that is damaged, or a line that does not agree with its count, refuses the image, because the
+ * data behind it would get to wrong addresses or be lost. A failure returns false with its reason
+ * kept in m_reason. The pace is asked every 1024 records and after each block, with the share of
+ * the text that has been read.
  */
 #include "firmware/SRecordImage.h"
 
@@ -33,6 +35,21 @@
 constexpr std::uint8_t padByte = 0xFF;
 constexpr QStringView padText = u"FF";
 
+// The fields of a record's line, in characters: two for the type, two for the count, then the
+// address, the data and the checksum. The count is the number of bytes that follow it.
+constexpr qsizetype countPosition = 2;
+constexpr qsizetype countDigits = 2;
+constexpr qsizetype addressPosition = countPosition + countDigits;
+constexpr qsizetype digitsPerByte = 2;
+constexpr qsizetype checksumBytes = 1;
+
+// The smallest count that a data record can have, which is that of a record without data: 3, 4 or
+// 5 for 16-, 24- or 32-bit addresses.
+constexpr qsizetype leastCount(const DataRecordType& type)
+{
+    return type.addressDigits / digitsPerByte + checksumBytes;
+}
+
 // 32-bit two's complement: addresses wrap around.
 constexpr std::int32_t addressPlus(std::int32_t address, std::int32_t units)
 {
@@ -44,6 +61,72 @@
 QString givenUpText()
 {
     return u"the reading was given up"_s;
+}
+
+// Digits of either case.
+constexpr bool isHexDigit(QChar character)
+{
+    const char16_t c = character.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// True for an empty text as well.
+bool areHexDigits(QStringView text)
+{
+    return std::ranges::all_of(text, isHexDigit);
+}
+
+// What is wrong with a field in front of the data; empty text when its digits are all there.
+QString fieldFault(QStringView line, qsizetype position, qsizetype digits, QStringView name)
+{
+    // Where the line ends early, mid() gives fewer characters or none.
+    const QStringView field = line.mid(position, digits);
+    if (!areHexDigits(field))
+        return u"a record whose %1 %2 is not hexadecimal"_s.arg(name, field);
+    if (field.size() < digits)
+        return u"a record whose line ends before its %1 does"_s.arg(name);
+    return {};
+}
+
+// The count of a line whose count field has no fault.
+qsizetype countOf(QStringView line)
+{
+    return line.mid(countPosition, countDigits).toUInt(nullptr, 16);
+}
+
+// What is wrong with the count or the address of a line; empty text when both can be used.
+QString headFault(QStringView line, const DataRecordType& type)
+{
+    const QString countFault = fieldFault(line, countPosition, countDigits, u"count");
+    if (!countFault.isEmpty())
+        return countFault;
+    // S1021000 has a count of 2, but its address and checksum alone need 3.
+    if (countOf(line) < leastCount(type))
+        return u"a record whose count %1 does not cover its address and checksum"_s.arg(
+            line.mid(countPosition, countDigits));
+    return fieldFault(line, addressPosition, type.addressDigits, u"address");
+}
+
+// What is wrong with the length of a line that has no headFault; empty text when the digits of the
+// wanted bytes are there and no further digits follow what the count covers. A missing checksum is
+// no fault, since the data are complete without it.
+QString dataFault(QStringView line, const DataRecordType& type, qsizetype wantedBytes)
+{
+    const qsizetype wantedDigits = wantedBytes * digitsPerByte;
+    const QStringView data = line.mid(addressPosition + type.addressDigits, wantedDigits);
+    // Other characters among the digits are refused when the data are added.
+    if (!areHexDigits(data))
+        return {};
+    if (data.size() < wantedDigits)
+        return u"a record at address %1 whose line ends after %2 of its %3 bytes of data"_s.arg(
+            line.mid(addressPosition, type.addressDigits),
+            QString::number(data.size() / digitsPerByte), QString::number(wantedBytes));
+    // Blanks may follow the checksum, but one more digit means that the count is too small.
+    const QStringView behind = line.mid(addressPosition + countOf(line) * digitsPerByte, 1);
+    if (!behind.isEmpty() && areHexDigits(behind))
+        return u"a record whose line has more digits than its count %1 covers"_s.arg(
+            line.mid(countPosition, countDigits));
+    return {};
 }
 
 } // namespace
@@ -80,7 +163,9 @@
                                                       QString::fromLatin1(line.type())));
         if (!keepsPace() || !addLine(line))
             return false;
-        // Records of the usual form, which is nearly all of them, need no look at their line.
+        // Records of the usual form, which is nearly all of them, need no look at their line:
+        // decode() has found exactly the digits that the count promises, and isComplete() a count
+        // that covers address and checksum, so the checks of addLine() could find no fault.
         while (m_record.decode(lines.rest(), type) && isComplete(m_record)) {
             lines.take(m_record.length());
             if (!keepsPace() || !addDecoded(m_record))
@@ -102,10 +187,24 @@
 
 bool SRecordImage::addLine(const SRecordLine& line)
 {
+    // The line is checked before anything is done with it: a damaged record must neither start a
+    // table nor close the one before, which may take long, and a wrong address or number of units
+    // would shift the data that follow.
+    const QString text = line.text();
+    const QString headReason = headFault(text, m_type);
+    if (!headReason.isEmpty())
+        return reject(headReason);
+
+    // Count and address are digits now, so SRecordLine has nothing to show in the error box.
     const std::int32_t address = line.address(m_type.addressDigits);
+    const std::int32_t units = line.units(m_type.addressDigits, m_unitBytes);
+    const qsizetype dataBytes = static_cast<qsizetype>(units) * m_unitBytes;
+    const QString dataReason = dataFault(text, m_type, dataBytes);
+    if (!dataReason.isEmpty())
+        return reject(dataReason);
+
     if (!startRecord(address))
         return false;
-    const std::int32_t units = line.units(m_type.addressDigits, m_unitBytes);
     const QString data = line.data(m_type.addressDigits, units, m_unitBytes);
     // A record that starts at a padded odd address gets FF in front of its data.
     if (!addText(m_pad ? padText + data : data))
@@ -114,6 +213,8 @@
     return true;
 }
 
+// Adds the data of a checked line. They have their full length by now unless characters other than
+// digits stand among them, and those are refused here.
 bool SRecordImage::addText(const QString& digits)
 {
     try {
@@ -129,9 +230,8 @@
 // Whether the record holds at least its address and checksum.
 bool SRecordImage::isComplete(DecodedRecord& record) const
 {
-    // For S1, 4 address digits make 2 bytes, so at least 3 bytes are needed before the checksum is
-    // present.
-    return std::ssize(record.bytes()) > m_type.addressDigits / 2;
+    // A smaller count, such as 2 for S1, leaves the record to addLine(), which refuses it.
+    return std::ssize(record.bytes()) >= leastCount(m_type);
 }
 
 bool SRecordImage::addDecoded(DecodedRecord& record)
@@ -148,7 +248,8 @@
 
     // The units are the bytes less the address and checksum: an S2 record of 20 bytes with 1-byte
     // units gives 20 - 3 - 1 = 16.
-    const std::size_t units = (bytes.size() - addressBytes - 1) / unitBytes;
+    const std::size_t units =
+        static_cast<std::size_t>(std::ssize(bytes) - leastCount(m_type)) / unitBytes;
     if (m_pad) {
         // The address has been read, so its last byte's place can hold the pad.
         bytes[addressBytes - 1] = padByte;
@@ -201,6 +302,8 @@
 
 void SRecordImage::endRecord(std::int32_t address, std::int32_t units)
 {
+    // The units are never negative and their data were all added: addLine() and isComplete() let no
+    // count pass that is below leastCount(), and a line cut short does not get here.
     // The pad counts as a unit of the table, but the next address follows only the record's own
     // units.
     m_units += units + (m_pad ? 1 : 0);
@@ -211,7 +314,8 @@
 // Nearly all of the time goes into this: what was only read does not count as done.
 bool SRecordImage::finishData()
 {
-    // A block that received no bytes is rejected.
+    // A block that received no bytes is rejected. Lines cut short are refused earlier, so the
+    // counts of its records leave no whole unit of data.
     if (m_data->Count() == 0)
         return reject(u"a record without data stands alone at its address"_s);
     if (m_compression == Compression::None)
